Even a pure read of the registry store prepares it for writing today: the parent folders, the database file and the tables are made if missing, and a query may create the key it asks for. Someone inspecting a store, or running a program against one that must stay as it is, cannot rule that out. Setting NALO_REGISTRY_READONLY should open an existing store for reading only. Calls that would write then fail with a reason naming the setting, while looking up a missing key is still no failure. Unset, empty or "0" keeps today's behaviour.

Opening the store is a writing operation today, whatever the caller wants from it. The open path calls make_parent_folders, passes SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, asks for WAL and then runs the schema, whose statements are CREATE TABLE IF NOT EXISTS. A call that only asks whether a key exists therefore leaves a new database behind if there was none. On top of that, query_value creates the key when create_missing_key is true, and the runtime's own reads pass true there.

An environment variable is the natural way to ask for something else. The public functions take no options about the connection, and changing their signatures would reach every caller. I name it NALO_REGISTRY_READONLY, next to the existing NALO_REGISTRY. An empty value counts as unset, and I also treat "0" as off, because somebody who writes NALO_REGISTRY_READONLY=0 clearly does not want read-only access. Any other value switches it on.

The choice belongs to the connection, so I read the variable at the point where database_path() is called and keep the answer in m_read_only. Reading the environment again on each call could make the answer disagree with the flags the connection was opened with. When a forked child opens its own connection, it goes through the same lines and decides afresh.

For the open itself, SQLITE_OPEN_READONLY without SQLITE_OPEN_CREATE expresses the wish directly. The alternative is to keep the read-write flags and set a query-only pragma, but then the file is still opened for writing, and SQLite may still write a checkpoint into it. Skipping make_parent_folders matters as well, since otherwise a mistyped path would leave empty folders even though the open fails. SQLite may still keep its own WAL and shared-memory files beside a database in WAL mode, so what I promise covers folders, the database file, tables, keys and values, not those side files.

The journal_mode pragma makes no sense on such a connection, because switching to WAL changes the database file. I run it only when the store is writable; a read-only connection takes the journal mode it finds.

The schema step needs more care, because it does a second job: it is where a file that is not a database shows up. Dropping it would let a broken file pass as a working connection until some later query. Running CREATE TABLE IF NOT EXISTS would do no harm on a complete store, but on one without tables it would complain about writing, which hides the real cause. I use a SELECT over keys and vals with LIMIT 0 instead. It returns no rows, yet SQLite has to read the schema to prepare it, so a foreign file or a missing table fails there, and the existing "cannot use" message reports it.

Take NALO_REGISTRY=/tmp/t/registry.db where /tmp/t does not exist, and a call that only reads. Under the present lines /tmp/t is made, the file is created and both tables are added. With NALO_REGISTRY_READONLY=1, no folder is made and sqlite3_open_v2 fails because the file is missing, so the caller probably sees the ordinary open failure. If registry.db exists but is empty, the present lines fill in the tables, while the new ones report "cannot use /tmp/t/registry.db: " followed by SQLite's complaint that there is no such table as keys.

Writes need an explicit refusal in WriteTransaction. It is tempting to rely on BEGIN IMMEDIATE failing, but SQLite can accept that statement on a read-only connection by starting only a read transaction. The failure would then surface at the first statement that really writes, and a deletion that finds nothing to delete would record no reason at all. Checking store().read_only() in the constructor gives each write transaction the same answer. Returning early there means m_open has to be initialised first, so it starts as false; the destructor then has nothing to roll back.

The refusal should carry the database file name, as SQLite errors on an open connection do today. The present note_failure(sqlite3*) builds that prefix itself, around sqlite3_errmsg. I split the prefix into an overload that takes the text, and the old overload passes it the SQLite message. The results for existing failures stay as they are: file name, colon, message with a connection, and the generic message without one. A set_value on a read-only /tmp/t/registry.db then records "/tmp/t/registry.db: the store is read-only because NALO_REGISTRY_READONLY is set".

query_value must not trip over that refusal. With create_missing_key true and the key absent, the present condition opens a WriteTransaction, which in read-only mode would record a failure for what the caller regards as a read. nalo-reg checks last_failure() after a query, although it passes false for the creation argument; other users of the same check deserve the same honesty. So the condition also asks whether the store is read-only and skips creation, and the answer remains nullopt, as it is after a creation today.

With the variable unset, empty or "0", the flags combine to the same three as now, the folders are made, the pragmas run, and the schema is executed. The WriteTransaction constructor gains one check that is false and then goes on to BEGIN IMMEDIATE. The existing tests therefore keep their results, provided their environment does not set the new variable, which is probably the case.

A test has to set the variable before the process opens its connection, so a separate process is the safest arrangement. It should pin down that a read from a missing store makes neither folder nor file, and that a stored value reads back from an existing one. It should also check that set_value returns false with a reason naming the setting and leaves the old value in place. The case most easily broken later is query_value with create_missing_key true on an absent key: it must return nullopt, leave last_failure() empty and leave the key absent. A last check with the value "0" should show that writing still works.

@@ -31,6 +31,18 @@
                                " key INTEGER NOT NULL, name TEXT NOT NULL, shown TEXT NOT NULL,"
                                " type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(key, name));";
 
+// Takes the place of the schema on a read-only connection: it returns no rows, but fails when the
+// file is not a database or lacks one of the tables.
+constexpr const char* schema_check = "SELECT k.path, v.name FROM keys k, vals v LIMIT 0;";
+
+// NALO_REGISTRY_READONLY asks for a store that is only read: it must exist already, and calls that
+// would write to it fail. Unset, empty and "0" leave the store writable.
+bool read_only_wanted()
+{
+    const char* value = std::getenv("NALO_REGISTRY_READONLY");
+    return value && *value && std::string_view(value) != "0";
+}
+
 // Per thread, so last_failure reports this thread's own call even while other threads use the
 // store.
 thread_local std::string t_failure;
@@ -42,11 +54,20 @@
         t_failure = what.empty() ? "the store failed" : what;
 }
 
+// For a failure on an open connection: the database file name comes before the text.
+void note_failure(sqlite3* db, const std::string& what)
+{
+    const char* file = sqlite3_db_filename(db, "main");
+    note_failure(std::string(file ? file : "") + ": " + what);
+}
+
 void note_failure(sqlite3* db)
 {
-    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
     // Without a connection the empty text becomes the generic message.
-    note_failure(db ? std::string(file ? file : "") + ": " + sqlite3_errmsg(db) : std::string());
+    if (db)
+        note_failure(db, sqlite3_errmsg(db));
+    else
+        note_failure(std::string());
 }
 
 // Each public call starts afresh.
@@ -68,9 +89,14 @@
         m_db = nullptr; // a connection inherited through fork is abandoned, not closed
         m_pid = getpid();
         std::string path = database_path();
-        make_parent_folders(path);
+        // Decided when the connection is opened, like the path, and kept while it is in use.
+        m_read_only = read_only_wanted();
+        // A read-only store must exist already: neither its folders nor its file are made.
+        if (!m_read_only)
+            make_parent_folders(path);
         sqlite3* db = nullptr;
-        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+        int flags = SQLITE_OPEN_FULLMUTEX;
+        flags |= m_read_only ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         mode_t old_mask = umask(077); // the store is private to the user: 0600
         int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
         umask(old_mask);
@@ -83,10 +109,12 @@
         sqlite3_busy_timeout(db, 10000);
         // WAL lets readers go on while one writer writes; the result is not checked, so a store
         // that cannot switch to WAL still opens.
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+        // A read-only connection takes the journal mode it finds.
+        if (!m_read_only)
+            sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
         // The schema step is where a file that is not a database shows up; on failure m_db stays
-        // null, so the next call tries to open again.
-        if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // null, so the next call tries to open again. Read-only, the tables are checked, not made.
+        if (sqlite3_exec(db, m_read_only ? schema_check : schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
             note_failure("cannot use " + path + ": " + sqlite3_errmsg(db));
             sqlite3_close(db);
             return nullptr;
@@ -96,6 +124,9 @@
         m_statements.clear();
         return m_db;
     }
+
+    // Whether the connection that db() last returned was opened for reading only.
+    bool read_only() const { return m_read_only; }
 
     // Statements are prepared once per connection; every log call reads the store, so
     // preparing them anew each time would cost more than the read itself.
@@ -132,6 +163,7 @@
 
     sqlite3* m_db { nullptr };
     pid_t m_pid { 0 };
+    bool m_read_only { false };
     std::map<std::string, sqlite3_stmt*> m_statements;
 };
 
@@ -227,7 +259,14 @@
 public:
     explicit WriteTransaction(sqlite3* db)
         : m_db(db)
-    {
+        , m_open(false)
+    {
+        // Refused here because SQLite can accept BEGIN IMMEDIATE on a read-only connection; the
+        // failure would then show up only at the first statement that writes.
+        if (db && store().read_only()) {
+            note_failure(db, "the store is read-only because NALO_REGISTRY_READONLY is set");
+            return;
+        }
         // A null db, or BEGIN IMMEDIATE still failing after the busy timeout, leaves the
         // transaction closed, and the callers then return false.
         m_open = db && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -361,8 +400,9 @@
             return Value { uint32_t(s.integer(0)), s.blob(1) };
     }
     // find_key first keeps a write transaction off the path where only the value is missing;
-    // whether creating succeeds is not reported, the answer is nullopt either way.
-    if (create_missing_key && !find_key(db, root, key_path)) {
+    // whether creating succeeds is not reported, the answer is nullopt either way. A read-only
+    // store is left alone, so that asking for a missing key records no failure there.
+    if (create_missing_key && !store().read_only() && !find_key(db, root, key_path)) {
         WriteTransaction tx(db);
         if (tx && make_key(db, root, key_path))
             tx.commit();
